A KelMetaClass that is constructed directly, as interfaces do, keeps the caller's own pointers for its name, late type and framework. If the caller's buffer is reused or freed, the meta class reports a wrong name or reads freed memory, although the file promises that these pointers stay valid for the life of the process. Make that promise hold for directly constructed meta classes as well as those from fct_RetrieveMetaObject. The getters should keep returning the same text, with null still read as empty, though for a directly constructed object the returned pointer is no longer the caller's own.

The comment at the top of the file says that names and texts are interned, so the pointers that the meta classes store stay valid for the life of the process. That is true for one of the two ways to make a meta class. fct_RetrieveMetaObject passes className, lateType and framework through registry.Intern before it calls the constructor. The constructor itself copies nothing: it stores name, lateType and framework as they arrive and merely replaces null with an empty literal.

The constructor is public, and the header says that interfaces make their meta classes this way, so the second route is a supported one. With string literals nothing goes wrong, which is probably why the gap is easy to miss. With a name built at run time, the meta class depends on a buffer whose lifetime it does not control, and neither the constructor nor its declaration warns the caller about that.

Take a char buffer that holds "IShape" and is passed as the name to the constructor. If the caller then writes "IOther" into the same buffer, GetName returns "IOther" under the present lines, and a check by name for "IShape" no longer matches this class. If the name comes from the c_str() of a temporary std::string, name_ dangles as soon as the full expression ends, and any later read of it is undefined behaviour. Once the constructor interns its texts, the first case keeps returning "IShape" and the second points at a copy that stays alive.

The constructor is therefore the right place for the interning, because both routes go through it. Asking each caller to intern first would not work, since Intern sits in an anonymous namespace and callers have no access to it. Turning the members into std::string would also fix the lifetime, but it changes the class layout in the header. It would also tie each text to its meta class, whereas the promise in the file is that the pointers last as long as the process.

The difficulty is the lock. Intern takes no lock at present and relies on fct_RetrieveMetaObject holding registry.lock around it. A constructor that any thread can call directly needs to lock for itself. If it took registry.lock, though, fct_RetrieveMetaObject would lock the same std::mutex twice on one thread, because it constructs the object while it holds that mutex. That is undefined behaviour and in practice usually a deadlock.

I considered a std::recursive_mutex, and also constructing the object before taking the registry lock. The first hides the nesting instead of stating it. The second builds an object on each lookup, even when the name is already registered. Giving the interned texts their own small class with their own mutex is clearer. The registry lock then guards the class map, the pool lock guards the texts, and the order is always registry first, pool second. Intern calls nothing that could take the registry lock, so the two cannot be taken in the opposite order.

With the constructor doing the work, fct_RetrieveMetaObject no longer has to intern anything. It can pass className, lateType and framework straight through and use className for both IdFromName and the map key. The identifier depends on the bytes of the name, so hashing className gives the same value as hashing its interned copy. For a first call with "SomeClass", "KelNull", "F" and size 8, the resulting object has the same identifier and the same texts as before. A second call with "G" and 16 still returns that first object, because the lookup comes before the construction.

Null handling needs no separate code in the constructor. Intern already maps null to the empty text, so a null name, late type or framework still reads as "". The pool must also be safe to use during static initialisation, since interface meta classes may well be static objects in other translation units. A function-local static pointer covers that, and because the pool is never deleted, the texts are still there for static objects that run late in shutdown. This is the same approach that TheRegistry takes.

There are two costs. Each direct construction now takes the pool lock three times and may allocate, which is acceptable for objects that are made once per class. The pool also keeps each distinct text until the process ends, but repeated texts such as "KelNull" share one entry. A caller that compared the address from GetName with its own pointer would see a difference after direct construction. Comparing text is unaffected.

A test should construct a meta class from local char buffers for the name, late type and framework, overwrite all three buffers, and then check that the getters return the original texts and that IsAKindOf still accepts the original name. A second case should pass null for the three texts and expect empty strings. A plain first request through fct_RetrieveMetaObject is also worth keeping, because it would hang if the two locks were ever merged back into one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one meta class per class name in a process-wide registry. fct_RetrieveMetaObject creates
- * it on the first request for a name and returns that same object afterwards. Names and texts are
- * interned, so the pointers the meta classes store stay valid for the life of the process. The
- * kind checks walk the chain of base meta classes, starting with the class itself.
+ * it on the first request for a name and returns that same object afterwards. Every meta class
+ * interns its name and texts when it is constructed, whether the registry or a caller makes it,
+ * so the pointers it stores stay valid for the life of the process. The kind checks walk the chain
+ * of base meta classes, starting with the class itself.
  */
 #include "KelMetaClass.h"
 
@@ -33,18 +34,35 @@
   return id;
 }
 
-struct Registry {
-  std::mutex lock;
-  std::map<std::string, KelMetaClass*> classes;
-  std::map<std::string, std::string> texts;  // interned strings the meta classes point to
-
+// The interned strings the meta classes point to. The pool has a lock of its own, because
+// fct_RetrieveMetaObject constructs meta classes while it holds the registry's lock. The order is
+// always the registry's lock first, then this one.
+class TextPool {
+ public:
   // Returns a pointer into a map node, which later insertions do not move. A text already held
   // keeps its first copy, and null is stored as the empty text.
   const char* Intern(const char* text) {
     if (text == nullptr) text = "";
-    auto it = texts.emplace(text, text).first;
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = texts_.emplace(text, text).first;
     return it->second.c_str();
   }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::string> texts_;
+};
+
+// Never destroyed: meta classes keep pointers into the pool until the process ends. Made on first
+// use, so static meta classes of any translation unit can be constructed from it.
+TextPool& TheTexts() {
+  static auto* texts = new TextPool;
+  return *texts;
+}
+
+struct Registry {
+  std::mutex lock;  // guards classes
+  std::map<std::string, KelMetaClass*> classes;
 };
 
 // Never destroyed: meta-objects must outlive every static object that uses them.
@@ -55,14 +73,16 @@
 
 }  // namespace
 
+// Stores interned copies of the three texts, so the caller may reuse or free its own strings as
+// soon as the constructor returns.
 KelMetaClass::KelMetaClass(const IID& id, const char* name, const KelMetaClass* base, int kind,
                            const char* lateType, const char* framework, std::size_t instanceSize)
     : id_(id),
-      name_(name != nullptr ? name : ""),
+      name_(TheTexts().Intern(name)),
       base_(base),
       kind_(kind),
-      late_type_(lateType != nullptr ? lateType : ""),
-      framework_(framework != nullptr ? framework : ""),
+      late_type_(TheTexts().Intern(lateType)),
+      framework_(TheTexts().Intern(framework)),
       instance_size_(instanceSize) {}
 
 int KelMetaClass::IsAKindOf(const KelMetaClass* other) const {
@@ -90,9 +110,9 @@
   std::lock_guard<std::mutex> hold(registry.lock);
   auto found = registry.classes.find(className);
   if (found != registry.classes.end()) return found->second;
-  const char* name = registry.Intern(className);
-  auto* meta = new KelMetaClass(IdFromName(name), name, base, kind, registry.Intern(lateType),
-                                registry.Intern(framework), instanceSize);
-  registry.classes.emplace(name, meta);
+  // The constructor interns the texts, taking the text pool's lock while the registry's is held.
+  auto* meta = new KelMetaClass(IdFromName(className), className, base, kind, lateType, framework,
+                                instanceSize);
+  registry.classes.emplace(className, meta);
   return meta;
 }
